When a fenced Scene cannot make its fence page inaccessible, the exception says only "cannot protect a fence page". Have it also give the system's reason, the requested size and which fenced block failed, so a failing run can be diagnosed. Handlers for std::runtime_error must keep working.

In Scene::fenced(), a false result from makeInaccessible() leads to a std::runtime_error with one fixed text. makeInaccessible() reduces the outcome of mprotect or VirtualProtect to a bool, so the reason that the system left in errno or GetLastError() is never read. That reason matters because the fence page gets a protection of its own, which splits the mapping. A Scene with very many fenced blocks can therefore exhaust the number of mapped regions that Linux allows a process. Such a failure looks the same today as an invalid argument.

I throw std::system_error instead. It derives from std::runtime_error, so existing handlers still match, and it carries the error code as well as the text. A small helper reads the code: errno with the generic category on POSIX, GetLastError() with the system category on Windows. I could make makeInaccessible() throw by itself, but it knows neither the requested count nor the number of mappings. Keeping its bool result lets fenced() build the message where both are at hand. The failed mapPages() call keeps throwing std::bad_alloc, which already says that no memory was given.

The order of the calls needs care. Building the message allocates strings, and an allocation may overwrite errno, so the code has to be stored first. The mapping is already recorded in mappings_ at that point, so mappings_.size() counts the failing block too and gives its number starting from 1. The destructor's duty to unmap the pages does not change.

Suppose the third fenced block asks for 100 bytes and mprotect fails with ENOMEM. Today what() gives "cannot protect a fence page". With the change it gives "cannot protect a fence page for 100 bytes (fenced block 3)" followed by the system's text, typically "Cannot allocate memory" on Linux, and code() compares equal to std::errc::not_enough_memory. For an empty request the text says 0 bytes. A test would have to force the protection call to fail, which is awkward to do portably. If one is written, it should pin down the error code and the catch as std::runtime_error, not the system's wording, which varies.

@@ -9,10 +9,12 @@
  */
 #include "standin.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <stdexcept>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -122,6 +124,16 @@
     // munmap rounds the length up to whole pages, so lowBytes() can pass the byte total it asked
     // for rather than a page multiple.
     munmap(base, size);
+#endif
+}
+
+/* The system's reason for the call that just failed; to be read before
+** anything else, an allocation included, can replace it. */
+std::error_code lastSystemError() {
+#if defined(_WIN32)
+    return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+#else
+    return std::error_code(errno, std::generic_category());
 #endif
 }
 
@@ -238,7 +250,12 @@
     mappings_.push_back(Mapping{map, total});
     bool after = bounds_ == Bounds::fenceAfter;
     char* fence = after ? base + data : base;
-    if (!makeInaccessible(fence, page)) throw std::runtime_error("cannot protect a fence page");
+    if (!makeInaccessible(fence, page)) {
+        // Taken before the message is built, since building it allocates.
+        const std::error_code reason = lastSystemError();
+        throw std::system_error(reason, "cannot protect a fence page for " + std::to_string(count) +
+                                            " bytes (fenced block " + std::to_string(mappings_.size()) + ")");
+    }
     // For 100 bytes and 4096-byte pages, fenceAfter gives base + 3996, whose last byte touches the
     // fence at base + 4096. fenceBefore gives base + 4096, directly behind the fence page at base.
     char* p = after ? fence - count : fence + page; /* new pages come zeroed */
